The configured VideoVolDefault has no effect on the TV until a game sets the volume itself, so a video can start far louder or quieter than intended. Add an optional [k7r] setting, VideoVolAtStart, off by default, that applies the current video volume whenever a video starts.

The comment on initVideo says it plainly: it only fills in the state, and the TV volume stays untouched until setVideoProperty. VideoVolDefault is read there with a default of 256, but platformVideoStarted only marks the state as playing and begins the overlay. A game that never sets property 0 therefore plays its video at whatever volume the TV already has.

The place to act is platformVideoStarted, after its early return for a failed start, because that part runs only when a start has succeeded. Doing it in initVideo would change the TV volume even for a game that never plays a video. I make it opt-in because the volume belongs to the TV: applying it at each start overrides what the viewer has chosen since, and nothing here restores it afterwards. getOwnConfigBool suits a read during a play call, since a missing key leaves no error code for the game.

The limiting and scaling now sit in setVideoProperty, and the start needs exactly the same calculation, so I move them into a helper that both use. Passing the stored volume through the helper also limits a configured value that is out of range. With VideoVolDefault at 300 and the setting on, the stored volume probably begins at 300 and becomes 256 at the first start, so property 0 then reads 256. A TV that refuses the volume should not fail a video that is already running, so the start ignores the helper's result, while setVideoProperty still returns 1 in that case.

Take a volume of 128 and a scale of 50. Today a start sends nothing to the TV; with VideoVolAtStart on, it sends 50 * 128 / 100 = 64. Without the key, a start still sends nothing. A test should pin down both cases, and also that setVideoProperty(0, -5) still succeeds and stores 0. The initVideo comment has to mention the new exception.

@@ -72,9 +72,21 @@
   }
 }
 
+// Stores the volume, limited to 0..256, and hands it to the TV scaled; false when the TV refuses it.
+bool applyVideoVolume(int32_t volume) {
+  video.volume = volume < 0 ? 0 : volume > 256 ? 256 : volume;
+  // Multiplying first keeps the precision: scale 50 and a requested 300, limited to 256, give
+  // 12800 / 100 = 128. The new volume stays stored even if the TV refuses it.
+  video.scaledVolume = video.volumeScale * video.volume / 100;
+  return setTvVolume(video.scaledVolume);
+}
+
 int platformVideoStarted(bool started) {
   if (!started) return 1;
   video.videoState = kVideoPlaying;
+  // Off by default, as it overrides the volume the viewer has chosen. A refused volume does not
+  // fail the play.
+  if (getOwnConfigBool("VideoVolAtStart", false)) applyVideoVolume(video.volume);
   beginVideoOverlay();
   return 0;
 }
@@ -235,8 +247,9 @@
 
 }  // namespace
 
-// Only fills in the state; the TV volume is not touched until setVideoProperty. The state is
-// complete even when 1 is returned because the media side is not ready.
+// Only fills in the state; the TV volume is not touched until setVideoProperty or, with
+// VideoVolAtStart set, the start of a video. The state is complete even when 1 is returned because
+// the media side is not ready.
 int initVideo() {
   claimStateBlock(kStateBlockVideo, &video, sizeof video);
   video.volumeDefault = getOwnConfigInt("VideoVolDefault", 256);
@@ -285,11 +298,7 @@
     videoError(1);
     return 1;
   }
-  video.volume = value < 0 ? 0 : value > 256 ? 256 : value;
-  // Multiplying first keeps the precision: scale 50 and a requested 300, limited to 256, give
-  // 12800 / 100 = 128. The new volume stays stored even if the TV refuses it.
-  video.scaledVolume = video.volumeScale * video.volume / 100;
-  return setTvVolume(video.scaledVolume) ? 0 : 1;
+  return applyVideoVolume(value) ? 0 : 1;
 }
 
 int32_t isVideoCodecSupported(int32_t kind) {
